Opening a missing file with kUpdate and kCreateFolders creates the folders and then still fails, leaving empty folders behind. In that combination the open should create the file, ready for reading and writing, so callers need no separate creating step. Existing files must keep their contents.

When the first open fails and kCreateFolders is set without kRead, Open calls xCreateDirsForFile, resolves the path again and opens it with the same mode as before. For kUpdate that mode is "rb+", which needs an existing file. New folders cannot help it, so a missing file fails the second time too, and the only lasting effect is a set of empty folders. The writing and appending modes can create a file, so the retry makes sense for them.

I let the second open choose its mode. If the mode is "rb+" and platform::PathExists finds nothing under the resolved name, it uses "wb+", which creates the file and allows both reads and writes. I considered "a+", but it forces writes to the end of the file, which is wrong for a caller who wants to seek and overwrite. Testing the mode string rather than the flags keeps the precedence between access flags in one place. kUpdate without kCreateFolders never reaches the retry, so it still fails on a missing file.

The danger is that "wb+" empties a file that is already there. The first open can fail for other reasons, such as missing permission or too many open files, so its failure alone does not prove that the file is missing. The existence check covers this: an existing file is retried with "rb+" and keeps its contents. Another process could still create the file between the check and the open, but I accept that small window here.

Take Open("new/data.bin", kUpdate | kCreateFolders) with neither the folder nor the file present. The present lines create "new", try "rb+" again and return false. The new lines create "new", open with "wb+" and return true with an empty file. If "new/data.bin" already holds four bytes, the first open normally succeeds and the four bytes remain. A test should pin down both cases, write and read back a value in the created file, and check that kUpdate alone still fails on a missing file.

@@ -25,6 +25,15 @@
     if (flags & CFile::kUpdate) return "rb+";
     if (flags & CFile::kAppend) return "a+";
     return nullptr;
+}
+
+// The mode for opening name again once its folders exist. The update mode "rb+" cannot create a
+// file, so a missing one is opened with "wb+", which creates it and also reads and writes.
+const char* RetryModeFor(const char* mode, const std::string& name) {
+    // The first open may have failed for another reason, such as missing permission. "wb+" would
+    // empty a file that is there, so an existing one keeps its mode.
+    if (std::strcmp(mode, "rb+") == 0 && !platform::PathExists(name)) return "wb+";
+    return mode;
 }
 
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
@@ -46,7 +55,9 @@
     if (!stream && (flags & kCreateFolders) && !(flags & kRead)) {
         if (!xCreateDirsForFile(path)) return false;
         name = platform::ResolvePath(path);
-        stream = platform::OpenFile(name, mode);
+        // With kUpdate this creates the file as well, since new folders alone would not let the
+        // open succeed.
+        stream = platform::OpenFile(name, RetryModeFor(mode, name));
     }
     if (!stream) return false;
 
